The chime check judges each chime by its length and asks for a least number of them, but it never judges the silence between two chimes. A chime left repeating can therefore pass when its fade ends quietly, because every repeat then looks like a separate chime of the right length. Let the caller optionally give, as a last argument, the least silence in milliseconds expected between one chime and the next. A shorter silence should be reported and fail the run. A value too small to check anything should be refused as a wrong command line. Runs with three arguments must behave as before.

The program decides whether a run is right from two things: the `ok` test on each chime's length, and the final comparison of `chimes` with `least`. Where one chime starts relative to the end of the one before goes into neither of them. The opening comment says that silence follows each chime, yet how much silence there is has no effect on the result, as long as it is long enough to split the two sounds.

That matters most for the fault that the comment itself names, a chime left repeating. The header says that gaps shorter than `kGapMs`, which is 10 ms, belong to the sound around them, so a longer gap ends the chime. The comment above `kFadeMs` says that the end of a fade can be too quiet to leave a sample, and the `ok` test allows 40 ms for that. A looped chime can thus have a quiet tail that is long enough to split the loop into separate sounds and short enough for each of them to pass.

Take a chime of 200 ms that is heard for 170 ms and is repeated back to back, so that starts lie at 0, 200 and 400 ms. Each sound measures 170 ms, which is above the lower limit of 160 ms and below the upper one, so `ok` is true every time. With a least count of 1 the present code returns 0, although the chime never stopped. If the caller also asks for 100 ms of silence, the second sound starts 30 ms after the last sample heard of the first. That is 1440 frames against the 4800 required, so the program prints "chime 2 follows 30.0 ms of silence, at least 100 ms expected" and returns 1.

I considered raising `kGapMs` instead. It would glue the repeats into one long sound, which the length test would reject. However, it would change the measurement for every run, it would join chimes that rightly follow each other closely, and the output would complain about a length when the pause is at fault. An upper limit on the number of chimes is another candidate, but it needs the caller to know how many chimes a run may produce, and the existing argument is only a lower bound, probably because that number varies. The pause between chimes is the property that tells a loop from separate chimes, so I judge it directly.

The right value depends on the scenario, so it belongs on the command line beside the other two numbers. I make it an optional fourth argument. Without it, `silence_ms` takes `kAnySilenceMs`, which is 0, and no distance between two chimes is below zero frames. The three-argument form therefore prints the same lines and returns the same codes as today.

Small values need a decision. Since shorter gaps are already part of the sound, a least silence of `kGapMs` or less has practically nothing to catch. `std::atoi` also turns text such as "abc" into 0, which would quietly switch the check off while the caller believes it is on. I refuse any given value that is not above `kGapMs`, name the value on stderr, and return 2 like any other wrong command line. As two paths now end in the usage text, I move it into a small `Usage` function that prints it and returns the code.

The silence runs from the frame after the last sample heard of one chime to the start of the next. The quiet end of a fade therefore counts as silence, which is the only thing the samples can show. A caller who wants to catch loops should ask for clearly more than the fade allowance, and I say so in the header comment. The silence before the first chime is not judged, because it only reflects when the game first played one. The stretch after the last chime is not judged either, since the end of the recording says nothing about a next chime.

The silence report gets its own line after the chime's line, because a chime can have the right length and still come too soon. A short silence clears `right` but does not stop the scan, so the output still covers the whole recording. The comment on the exit codes has to mention the silences as well.

A test should pin down the looped example both ways: result 0 with three arguments and result 1 with 100 as the fourth. Two chimes exactly 100 ms apart should pass with that same value, because the comparison is strict. A fourth argument of 10 or "abc" should give 2, and a recording with a single chime should never fail on silence.

@@ -1,12 +1,17 @@
 // Checks the sound the file mixer wrote of a run of the game: every chime
 // lasts its own length, then silence follows, and at least the given number
 // of chimes sounded. A chime left repeating sounds on for seconds.
-//   e2e_check_chimes <file.wav> <chime ms> <least chimes>
+// When its fade ends quietly, though, each repeat looks like a chime of its
+// own. A least silence catches that: each chime after the first must then
+// start at least that long after the last sample heard of the one before.
+// The quiet end of a fade counts as silence, so ask for clearly more than
+// kFadeMs.
+//   e2e_check_chimes <file.wav> <chime ms> <least chimes> [<least silence ms>]
 // The file is what the file mixer writes: 16-bit stereo at 48000 Hz behind a
 // 44-byte header. A chime's samples cross zero, and its fade ends in samples
 // that mix to zero; gaps shorter than kGapMs belong to the sound around them.
-// Exit code 0 when each chime is right, 1 when one is not or the file does
-// not read, 2 for a wrong command line.
+// Exit code 0 when each chime and each silence between two is right, 1 when
+// one is not or the file does not read, 2 for a wrong command line.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +23,8 @@
 
 constexpr int kRate = 48000;
 constexpr int kGapMs = 10;
+// The least silence when the command line gives none: any gap will do.
+constexpr int kAnySilenceMs = 0;
 // A chime may be heard this much shorter than its length: the end of its
 // fade is too quiet to leave a sample.
 constexpr int kFadeMs = 40;
@@ -26,15 +33,24 @@
 int64_t FramesOf(int ms) { return static_cast<int64_t>(ms) * kRate / 1000; }
 double MsOf(int64_t frames) { return 1000.0 * static_cast<double>(frames) / kRate; }
 
+// Prints how to call the program; returns the exit code for a wrong command line.
+int Usage() {
+    std::fprintf(stderr, "usage: e2e_check_chimes <file.wav> <chime ms> <least chimes> [<least silence ms>]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: e2e_check_chimes <file.wav> <chime ms> <least chimes>\n");
-        return 2;
-    }
+    if (argc != 4 && argc != 5) return Usage();
     const int chime_ms = std::atoi(argv[2]);
     const int least = std::atoi(argv[3]);
+    const int silence_ms = argc == 5 ? std::atoi(argv[4]) : kAnySilenceMs;
+    // Shorter gaps are part of a chime, so a smaller value would check nothing.
+    if (argc == 5 && silence_ms <= kGapMs) {
+        std::fprintf(stderr, "least silence '%s' is not above %d ms\n", argv[4], kGapMs);
+        return Usage();
+    }
     std::ifstream in(argv[1], std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     if (bytes.size() < 44) {
@@ -48,6 +64,8 @@
     };
     int chimes = 0;
     bool right = true;
+    // The frame after the last sample heard of the chime before.
+    int64_t end_before = 0;
     int64_t at = 0;
     while (at < frames) {
         if (!sounds(at)) {
@@ -66,6 +84,14 @@
         std::printf("chime %d at %.1f ms sounds %.1f ms%s\n", chimes, MsOf(start), MsOf(length),
                     ok ? "" : ", not its own length");
         right = right && ok;
+        // What comes before the first chime is not a silence between two.
+        const int64_t silence = start - end_before;
+        if (chimes > 1 && silence < FramesOf(silence_ms)) {
+            std::printf("chime %d follows %.1f ms of silence, at least %d ms expected\n", chimes,
+                        MsOf(silence), silence_ms);
+            right = false;
+        }
+        end_before = last + 1;
     }
     if (chimes < least) {
         std::printf("%d chimes, at least %d expected\n", chimes, least);
